The tunes that the device generates for itself sound thin. Each one is a single line of notes, and wherever the melody has a rest the track is completely silent, which is easily mistaken for a playback fault. Please give the generated tracks a quiet accompaniment below the melody that also carries on through its rests. The melody should stay the louder voice, although it may become softer than today, and the tracks should keep their length. The covers draw the notes as hills, so newly made covers should show the accompaniment too, as a second range behind the first.

At present `samples` builds one `Melody` from `track.semitones` and `track.noteMs`, and each value it writes is `melody.sample(i)` scaled by the fade. There is no second source of sound. `Melody::rest` is defined as silence, so during a rest the written samples are zero. A tune that ends on a rest and is then repeated therefore has a complete gap in the middle of the file.

The accompaniment needs notes from somewhere. I could write a second list of semitones by hand for every track, but each list would have to fit its melody in harmony and in length, and every future tune would need one as well. Deriving the second voice from the melody avoids this. I take bars of four notes and use the lowest note of each bar, one octave down. For tunes made largely of broken chords this is a natural bass.

A worked bar shows the rule. For the notes 0, 4, 7, 12 the lowest is 0, so the bass is -12 throughout the bar. For 12, 9, 5 and a rest the lowest is 5, so the bass is -7, and it sounds under the rest too. `std::min_element` needs no special case for the rest, because `Melody::rest` is 127 and so is larger than any sensible note. Only a bar made entirely of rests has 127 as its minimum, and `bassOf` then keeps it as a rest instead of subtracting an octave and producing the note 115.

The length of the second voice needs care. One long bass note for each bar, played with four times `noteMs`, looks simpler, but it fails when the number of notes is not a multiple of four. With 14 notes there would be four bass notes, as long as 16 melody notes, and the voices would drift apart on every repeat. So `bassOf` returns one entry for each melody note and repeats the bar's note. With 14 notes the last bar simply has two entries.

Because both vectors have the same size and both `Melody` objects get the same `noteMs`, `samplesOnce()` is the same for both. `count` can therefore still be computed from the melody alone, and the two voices start each repeat together. The byte count stays as it is: the example in the comment, 204800 samples or 409600 bytes for morning-tide, remains correct. The duration of a generated file does not change.

Repeating the bass note for each melody note has one audible consequence. If `Melody` shapes or restarts each note, the bass pulses with the beat rather than holding for a whole bar. I consider that acceptable, and perhaps even pleasant, for tunes this simple. I have not checked how `Melody` joins neighbouring notes, so it is worth listening to one track before settling on this.

The next question is how to combine the voices. Adding two 16-bit samples can exceed the range of `qint16`, and the cast would then wrap around and crackle. I do not want to rely on how loud `Melody` happens to be. A weighted average cannot leave the range of its inputs, so I use weight 2 for the melody and weight 1 for the bass, divided by their sum, 3. Even two samples of 32767 give 98301 before the division, which fits easily in an `int`.

In numbers, suppose the melody sample is 3000 and the bass sample is 1500 at sample 4000, where the fade is half. The present code writes 3000 * 4000 / 8000, which is 1500. The new code first mixes (2 * 3000 + 1500) / 3, which is 2500, and then writes 1250. If the melody rests at that position, the present code writes 0, while the new code mixes 500 and writes 250.

The price of the average is that the melody drops to two thirds of its present level. I prefer this to clamping, which would distort exactly at the loud moments. The fade is applied to the mixed value, so both voices swell and die away together, and the first and last samples are still zero because `toEdge` is zero there.

The cover draws one rectangle for each note, and the same picture should work for the bass. The drawing loop currently sits inside `cover` and reads `track.semitones` directly, so I move it into a function, `rowOfHills`, that takes the notes and a base height. A second copy of the loop would be shorter to write, but the two rows would then have to be kept aligned by hand. The width calculation depends only on the number of notes, which is equal for both voices, so every bass step lines up with its melody notes.

The base height cannot be the same for both rows. The present formula is 80 plus 6 per semitone, and the bass can lie at -17, which would give -22, an invalid height for a rectangle. With a base of 200 the same note is 98 high. In the bar 0, 4, 7, 12 the bass stands at 128, while the melody hills are 80, 104, 122 and 152, so the range behind shows above the first three. A rest becomes half of the base, which for 80 is still 40, so the front hills keep their present heights.

The order in the SVG matters, since later shapes cover earlier ones. The ridge goes after the disc and before the front hills. It uses the track's own hue with a lightness of 32%, compared with 18% for the front, so it reads as more distant. In the chain of `arg` calls the ridge takes `%4` and the front row moves to `%5`. The rows contain no percent signs of their own, so inserting the first cannot disturb the placeholder of the second.

Two effects outside these functions deserve a mention. `TrackGenerator` does not change existing files, so a device that already has its tracks and covers keeps them, and only files made from now on get the second voice. Producing a track also evaluates two voices for each sample instead of one, and it makes one track in a turn of the event loop, so that turn becomes somewhat longer. I expect this to be tolerable, but it should be checked on the slowest device.

A test should generate into an empty folder and look at the results. The data size of morning-tide should still be 409600 bytes, which pins the length. Some sample inside a melody rest, away from the faded ends, should be non-zero, which pins the accompaniment. For a cover, the number of hill rectangles should be twice the number of notes, and no height should be negative. The tune with 14 notes is the most useful case for both checks, because its last bar is short.

@@ -14,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// The bass keeps its note for this many notes of the melody.
+constexpr int notesPerBar = 4;
+// How far the bass lies below the melody, in semitones.
+constexpr int octave = 12;
+// The shares of the two voices in the sound. The melody is the louder one.
+constexpr int melodyWeight = 2;
+constexpr int bassWeight = 1;
 
 // hue is the HSL hue of the cover in degrees, noteMs the length of each note, and repeats how
 // often the melody plays in the file.
@@ -77,8 +85,26 @@
     return list;
 }
 
+// The accompaniment of a melody: the lowest note of each bar, an octave down. It has one entry for
+// each note of the melody, so both voices last equally long, whatever the number of notes.
+QVector<int> bassOf(const QVector<int>& semitones) {
+    QVector<int> notes;
+    notes.reserve(semitones.size());
+    for (int start = 0; start < semitones.size(); start += notesPerBar) {
+        // The last bar can be shorter: with 14 notes, it has 2.
+        const int end = std::min(start + notesPerBar, int(semitones.size()));
+        // A rest is greater than any note, so it is the minimum only in a bar without notes.
+        const int lowest = *std::min_element(semitones.cbegin() + start, semitones.cbegin() + end);
+        const int note = lowest == Melody::rest ? Melody::rest : lowest - octave;
+        for (int i = start; i < end; ++i)
+            notes.append(note);
+    }
+    return notes;
+}
+
 QByteArray samples(const Track& track) {
     const Melody melody(track.semitones, track.noteMs);
+    const Melody bass(bassOf(track.semitones), track.noteMs);
     // For morning-tide: 16 notes of 400 ms give 6400 samples each, 102400 once, and 204800 for its
     // 2 repeats, or 409600 bytes.
     const qint64 count = melody.samplesOnce() * track.repeats;
@@ -88,9 +114,12 @@
         // The volume ramps linearly over half a second (8000 samples) at both ends. At sample 4000
         // it is half.
         const qint64 toEdge = std::min({i, count - 1 - i, fade});
+        // A weighted average stays within 16 bits, which a plain sum might not. While the melody
+        // rests, the bass is heard alone.
+        const int mixed = (melodyWeight * melody.sample(i) + bassWeight * bass.sample(i)) /
+                          (melodyWeight + bassWeight);
         // Little-endian, as WAV samples are.
-        qToLittleEndian(qint16(melody.sample(i) * toEdge / fade),
-                        bytes.data() + i * Melody::bytesPerSample);
+        qToLittleEndian(qint16(mixed * toEdge / fade), bytes.data() + i * Melody::bytesPerSample);
     }
     return bytes;
 }
@@ -102,16 +131,17 @@
     return WavFormat::header(Melody::sampleRate, quint32(body.size()), info) + body;
 }
 
-// A picture of a sky, a disc at the height of the tune's first note, and its notes as hills.
-QByteArray cover(const Track& track) {
+// One hill for each note, side by side across the whole cover. base is the height of semitone 0.
+QString rowOfHills(const QVector<int>& semitones, int base) {
     QString hills;
     int x = 0;
     // The +1 makes up for integer division, so the hills reach the right edge. With 14 notes: 29
     // each, 406 in all.
-    const int width = 400 / track.semitones.size() + 1;
-    for (const int semitone : track.semitones) {
-        // A rest is 40 high, a note 80 + 6 per semitone: -5 gives 50, 21 gives 206.
-        const int height = semitone == Melody::rest ? 40 : 80 + 6 * semitone;
+    const int width = 400 / semitones.size() + 1;
+    for (const int semitone : semitones) {
+        // A rest is half of the base high, a note the base + 6 per semitone. With a base of 80, a
+        // rest gives 40, -5 gives 50, and 21 gives 206.
+        const int height = semitone == Melody::rest ? base / 2 : base + 6 * semitone;
         hills += QStringLiteral("<rect x='%1' y='%2' width='%3' height='%4'/>")
                      .arg(x)
                      .arg(400 - height)
@@ -119,6 +149,16 @@
                      .arg(height);
         x += width;
     }
+    return hills;
+}
+
+// A picture of a sky, a disc at the height of the tune's first note, and its notes as hills. The
+// notes of the bass are a paler ridge behind them.
+QByteArray cover(const Track& track) {
+    const QString hills = rowOfHills(track.semitones, 80);
+    // The bass is low, so its base is higher; otherwise the hills would hide the ridge, and the
+    // lowest notes would get a negative height. Here -17 gives 98, and 2 gives 212.
+    const QString ridge = rowOfHills(bassOf(track.semitones), 200);
     // The disc sits at y = 150 - 4 × the first semitone: 12 gives 102, -3 gives 162. The lighter
     // hue is 40 degrees on, kept below 360 by the modulo.
     return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 400 400'>"
@@ -127,10 +167,12 @@
                           "<stop offset='1' stop-color='hsl(%2,65%,70%)'/></linearGradient>"
                           "<rect width='400' height='400' fill='url(#sky)'/>"
                           "<circle cx='290' cy='%3' r='48' fill='hsl(%2,90%,88%)'/>"
-                          "<g fill='hsl(%1,45%,18%)'>%4</g></svg>\n")
+                          "<g fill='hsl(%1,45%,32%)'>%4</g>"
+                          "<g fill='hsl(%1,45%,18%)'>%5</g></svg>\n")
         .arg(track.hue)
         .arg((track.hue + 40) % 360)
         .arg(150 - 4 * track.semitones.first())
+        .arg(ridge)
         .arg(hills)
         .toUtf8();
 }
